Opening a HEIF file and finding its primary image is written out twice, once in with_heif_plane and once in read_heif_size_here, so the two can drift apart. with_heif_plane also mixes three jobs: reading the container's boxes, working out memory and threading, and running the decode. The box bytes stay in memory until the decode is over. Give the opening sequence one home, settle what a decode needs separately from running it, and free the box bytes before any pixel is decoded. Sizes, pixels, reserved amounts, error texts and the order of checks must stay as they are.

The sequence that gets from a path to the primary image exists twice. with_heif_plane and read_heif_size_here each declare a reader, a HeifContext and a HeifHandle. Each checks the context for null, calls open_heif, asks libheif for the primary handle and rejects a width or height of zero or less. The error texts agree today, but only because both copies were written with the same care. A fix to one of them would not reach the other.

The second weakness is in with_heif_plane itself. Between opening the file and calling heif_decode_image it reads the meta box, looks up the coded size and the item count, and chooses the threading. It then computes the bytes to reserve and refuses a stream coded larger than its declared picture allows. All of that is arithmetic on the file's boxes, yet it shares one scope with the calls that decode. A reader who wants to check the memory charge has to step over libheif state to follow it.

That shared scope also has a cost at run time. The local meta owns the bytes of the whole box, which may be as large as kMaxMetaBoxSize, 4 MiB. It is declared in the same try block as the decode, so it lives until the pixels have been decoded and used. Nothing needs those bytes once the need and the threading are known. The amount is small beside a decoded photo, but it is not part of the sum passed to reserve, so releasing it earlier is the honest arrangement.

I settle on two small types in the anonymous namespace. PrimaryImage owns the reader, the context and the handle, and its open function performs the shared sequence and records the width and height. DecodePlan holds the bytes to reserve and whether the decode stays on one thread, and its static make function derives both from the file and the declared size. with_heif_plane then reads as a list of steps: open, check the size, announce it, plan, reserve, decode.

Ownership is the part of PrimaryImage that needs care. libheif reads through a pointer to the HeifFileReader, so the reader has to outlive the context, and I want the handle released before its context. Members are destroyed in reverse order of declaration, so declaring reader, context and handle in that order gives the same teardown as the present locals. I state this in a comment, because a later reordering of the members would compile without complaint.

Copying or moving a PrimaryImage would be wrong for two reasons. The pointer given to libheif refers to the reader inside that very object, and the handle types free their pointers in their destructors, so a memberwise transfer would probably free them twice. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. This is why open fills an object that the caller already has, instead of returning a finished one in a std::expected.

A free helper that takes the context, the handle and the reader as three separate output parameters would also remove the duplication. open_heif already takes two of them in that way. Adding more would leave each caller to declare them in the right order, and that ordering is exactly the knowledge I want in one place. I keep open_heif as it is and call it from PrimaryImage::open, since its job of connecting the file to the context is still a sensible unit.

The size check against imaging::check_declared_size stays in with_heif_plane and does not move into open. read_heif_size_here does not apply that check today: it answers the size of any primary image whose sides are positive. If the check moved into the shared function, a picture over the decodable limit would start to fail a plain size query. The shared function therefore contains only what both callers already do, including the "HEIF: zero dimensions" rejection.

Order matters around the declared callback. At present it is called after the declared size passes its check and before the meta box is read, so a caller learns the size even if the boxes then turn out to be unreadable. I keep that order: the callback runs before DecodePlan::make. The worker calls both public functions, and their signatures do not change, so the worker, the benchmark and the unit test compile as before.

The threading decision becomes a value in the plan, and with_heif_plane applies it to the context. As a result heif_context_set_max_decoding_threads now runs after the check for an oversized stream, where today it runs before. Nobody can notice, because a refused stream returns an error and its context is destroyed without decoding anything. In the successful case the call still comes before both the reservation and heif_decode_image.

Take a photo with declared_pixels of 12,192,768, which is 4032 by 3024, and coded_pixels of 262,144, which is one 512 by 512 tile. Four times the coded figure is 1,048,576, below the declared figure, so the first half of the threading condition is false. The need is 12,192,768 times 6 plus 262,144 times 3, which is 73,943,040 bytes. Today that number goes straight from need into reserve. Afterwards it goes through the plan's bytes field, and reserve receives the same 73,943,040.

Now take a file that declares 100 by 100 but whose stream is coded at 1024 by 1024. The coded figure is 1,048,576, and four times that exceeds the declared 10,000, so the decode stays on the calling thread. The need is 1,048,576 times 9, or 9,437,184 bytes. The padded size is 164 by 164, or 26,896, so the stream counts as oversized, but it is refused only if the need also exceeds the shared capacity. Both the present form and the new one reach these same answers, since the arithmetic is untouched.

Failures keep their texts as well. make returns messages that already carry the "HEIF: " prefix, and with_heif_plane passes them on without adding a second one. open does the same with its "HEIF open: " messages. An allocation failure in either function still surfaces as std::bad_alloc inside the callers' try blocks, so "HEIF: out of memory" is still what comes back. I leave those blocks where they are, because the decode and the use of the plane can throw too.

A test should pin down what this rearrangement could break without anyone noticing. A HeifReserve that records its argument can check the reserved bytes for a known file, and one that returns false can check that the refusal text is intact. A HeifPictureDeclared callback that records its call can confirm that the size is announced before the reservation is requested. It is also worth comparing read_heif_size_here with the dimensions of a full-size decode of the same file, and checking that a missing file gives both functions the same "HEIF open: " error.

@@ -89,31 +89,48 @@
     return {};
 }
 
-// Decodes the primary image and hands its interleaved RGB plane to `use`.
-template <class Use>
-ImageResult with_heif_plane(const std::filesystem::path& path, const HeifReserve& reserve,
-                            const HeifPictureDeclared& declared, Use&& use) {
-    try {
-        std::optional<HeifFileReader> reader;  // outlives the context, which reads through it
-        HeifContext context;
+// The primary image of a file opened in libheif. The members are destroyed last to first: the
+// handle before its context, the context before the reader it reads through. libheif keeps a
+// pointer to the reader, so the whole stays where it was made.
+struct PrimaryImage {
+    std::optional<HeifFileReader> reader;
+    HeifContext context;
+    HeifHandle handle;
+    uint32_t width = 0;  // as displayed; neither side is 0 once opened
+    uint32_t height = 0;
+
+    PrimaryImage() = default;
+    PrimaryImage(const PrimaryImage&) = delete;
+    PrimaryImage& operator=(const PrimaryImage&) = delete;
+
+    // Called once.
+    std::expected<void, std::string> open(const std::filesystem::path& path) {
         if (context.ctx == nullptr) return std::unexpected("HEIF open: out of memory");
         if (auto opened = open_heif(context.ctx, path, reader); !opened)
             return std::unexpected(opened.error());
-        HeifHandle handle;
-        heif_error err = heif_context_get_primary_image_handle(context.ctx, &handle.handle);
+        const heif_error err = heif_context_get_primary_image_handle(context.ctx, &handle.handle);
         if (err.code != heif_error_Ok) return std::unexpected("HEIF open: " + heif_text(err));
         const int declared_w = heif_image_handle_get_width(handle.handle);
         const int declared_h = heif_image_handle_get_height(handle.handle);
         if (declared_w <= 0 || declared_h <= 0) return std::unexpected("HEIF: zero dimensions");
-        if (auto ok = imaging::check_declared_size(static_cast<uint32_t>(declared_w),
-                                                   static_cast<uint32_t>(declared_h));
-            !ok)
-            return std::unexpected("HEIF: " + ok.error());
-        if (declared) declared(static_cast<uint32_t>(declared_w), static_cast<uint32_t>(declared_h));
+        width = static_cast<uint32_t>(declared_w);
+        height = static_cast<uint32_t>(declared_h);
+        return {};
+    }
+};
+
+// What decoding a primary image takes, settled from the container's boxes before libheif decodes
+// anything; the boxes' bytes are gone again once the plan is made.
+struct DecodePlan {
+    uint64_t bytes;         // to reserve before the decode
+    bool this_thread_only;  // libheif must start no threads for the tiles
+
+    static std::expected<DecodePlan, std::string> make(const RegularFile& file, uint32_t declared_w,
+                                                       uint32_t declared_h) {
         // The decoder allocates its pictures at the size the stream is coded at, which a
         // container may understate: the charge is for the larger of the two.
         // The container's boxes are read once for the coded size and the item count.
-        RegularFileSource source(reader->file);
+        RegularFileSource source(file);
         auto meta = read_meta_box(source);
         if (!meta) return std::unexpected("HEIF: " + meta.error());
         const auto coded = *meta ? imaging::largest_hevc_picture_size(**meta)
@@ -131,8 +148,8 @@
         // whatever the tile's size, and four at once on one heap double it.
         const auto items = *meta ? imaging::heif_item_count(**meta) : std::expected<uint32_t, std::string>(0u);
         if (!items) return std::unexpected("HEIF: " + items.error());
-        if (coded_pixels * 4 > declared_pixels || uint64_t{*items} * kThreadedTilePixels > declared_pixels)
-            heif_context_set_max_decoding_threads(context.ctx, 0);
+        const bool alone = coded_pixels * 4 > declared_pixels ||
+                           uint64_t{*items} * kThreadedTilePixels > declared_pixels;
         // The planes handed over (4:2:0 at most 4:4:4) and the interleaved RGB they become, and
         // beside them the decoder's own picture and per-block state at the coded size.
         const uint64_t need = std::max(declared_pixels, coded_pixels) * 6 + coded_pixels * 3;
@@ -142,10 +159,28 @@
         const uint64_t padded_pixels = (uint64_t(declared_w) + 64) * (uint64_t(declared_h) + 64);
         if (coded_pixels > padded_pixels && need > imaging::decode_budget().capacity())
             return std::unexpected("HEIF: the stream is coded larger than the picture it declares");
-        if (!reserve(need)) return std::unexpected(std::string("HEIF: ") + imaging::kNeedsMoreMemoryText);
+        return DecodePlan{need, alone};
+    }
+};
+
+// Decodes the primary image and hands its interleaved RGB plane to `use`.
+template <class Use>
+ImageResult with_heif_plane(const std::filesystem::path& path, const HeifReserve& reserve,
+                            const HeifPictureDeclared& declared, Use&& use) {
+    try {
+        PrimaryImage primary;
+        if (auto opened = primary.open(path); !opened) return std::unexpected(opened.error());
+        if (auto ok = imaging::check_declared_size(primary.width, primary.height); !ok)
+            return std::unexpected("HEIF: " + ok.error());
+        if (declared) declared(primary.width, primary.height);
+        const auto plan = DecodePlan::make(primary.reader->file, primary.width, primary.height);
+        if (!plan) return std::unexpected(plan.error());
+        if (plan->this_thread_only) heif_context_set_max_decoding_threads(primary.context.ctx, 0);
+        if (!reserve(plan->bytes))
+            return std::unexpected(std::string("HEIF: ") + imaging::kNeedsMoreMemoryText);
         HeifImage image;
-        err = heif_decode_image(handle.handle, &image.image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                                nullptr);
+        const heif_error err = heif_decode_image(primary.handle.handle, &image.image, heif_colorspace_RGB,
+                                                 heif_chroma_interleaved_RGB, nullptr);
         if (err.code != heif_error_Ok) return std::unexpected("HEIF decode: " + heif_text(err));
         const int w = heif_image_get_width(image.image, heif_channel_interleaved);
         const int h = heif_image_get_height(image.image, heif_channel_interleaved);
@@ -164,18 +199,9 @@
 
 std::expected<ImageSize, std::string> read_heif_size_here(const std::filesystem::path& path) {
     try {
-        std::optional<HeifFileReader> reader;
-        HeifContext context;
-        if (context.ctx == nullptr) return std::unexpected("HEIF open: out of memory");
-        if (auto opened = open_heif(context.ctx, path, reader); !opened)
-            return std::unexpected(opened.error());
-        HeifHandle handle;
-        const heif_error err = heif_context_get_primary_image_handle(context.ctx, &handle.handle);
-        if (err.code != heif_error_Ok) return std::unexpected("HEIF open: " + heif_text(err));
-        const int width = heif_image_handle_get_width(handle.handle);
-        const int height = heif_image_handle_get_height(handle.handle);
-        if (width <= 0 || height <= 0) return std::unexpected("HEIF: zero dimensions");
-        return ImageSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        PrimaryImage primary;
+        if (auto opened = primary.open(path); !opened) return std::unexpected(opened.error());
+        return ImageSize{primary.width, primary.height};
     } catch (const std::bad_alloc&) {
         return std::unexpected("HEIF: out of memory");
     }
